The settings dialog tests say little about the game and volume pages. Apart from the game speed, no test changes a choice on either page and checks what reaches the config file, so a crossed pair of volumes or an inverted yes/no choice would go unnoticed. Please cover those choices: what they show by default, that changing any single one makes closing ask, and that answering Yes stores that setting and leaves the others alone. Also cover a BGM volume of 500 in the file, which must survive until the player moves that slider.

The probe class is how these tests reach the dialog's protected controls, and what it exposes decides what can be tested. Among the volume sliders it offers only `Bgm()`, which sits directly before the game speed's `Speed()` and `SpeedText()`. There is no way to reach the SE, voice or adventure voice slider. The same holds for the minimap, ruby and voice wait radio boxes, the two check boxes and the mini HUD radio button. The layout test reflects this: its last checks look at a key cell, two pad cells and the speed text, and then it ends.

These are the controls where a quiet mistake is easy. Ruby and voice wait are lists whose first entry means yes, so position 0 has to become True and position 1 False. The mini HUD button is the negation of `hudVerbose`. The file also has two keys called `VoiceVolume`, one in `[Sound]` and one in `[Adventure]`, and they are independent. A swapped slider or a missed negation would still give a well-formed file with the right number of keys.

I first want accessors on the probe, in the style of the existing ones: one line each, returning the base class's pointer. `ConfigProbe` derives from `ConfigDialog`, so the protected members of the layout base are within reach and no header has to change. The radio button and the sliders go around `Bgm()`, and the radio boxes and check boxes go after `DrawCount()`.

For the defaults I extend the layout test, since it already builds a dialog with no file and checks what the controls show. The expected values follow from the defaults of the settings model and the form: minimap 2, ruby 0, voice wait 0, skew swap off, mini HUD off, equipment always on. The four sliders should stand at 2, 4, 8 and 8, because the default volumes are 20, 40, 80 and 80 and a slider position counts tens.

For the changes I choose a table with one row per control, and a new dialog for each row. One test that changes everything and then saves would be shorter, but it would not show that each control alone counts as a change. If the dialog forgot to read one check box, the other changes would still bring up the prompt. With one change per dialog, closing asks only if that particular control is noticed.

Each row then checks two things. `Has` looks for the exact line in the file, which pins the key's name and the written form, such as `ShowRuby=False`. That alone is too weak for the volumes, because `VoiceVolume=30` could stand in either section. So the test also reads the file back into a `SettingIniData` and compares the whole model with the defaults plus the one expected field. A value that landed in the wrong section, or a second setting that moved along, fails that comparison.

Take the row that moves the adventure voice slider to 1. The expected model has `advVoiceVolume` 10 and `voiceVolume` still 80. If the two sliders were crossed, the file would still contain a line `VoiceVolume=10`, so the text check would pass, but the reloaded model would have `voiceVolume` 10 and `advVoiceVolume` 80 and the comparison would fail. Today neither check exists, so such a mix-up passes the layout test, which never looks at those sliders.

Reading the file back needs a small helper beside `Saved()`. `SaveFile` loads a model too, but it always writes afterwards, so it does not fit a pure check. The helper serves a second purpose: `LoadIniFile` gives every default when the file is missing, so calling it right after removing the file yields the starting point of each row. A bare `SettingIniData` would not do, because its `snapshotPath` stays empty until it is loaded, while the saved one holds the default folder. Removing the file is safe on the first row as well, since `std::filesystem::remove` just returns false when there is nothing to remove.

The changes go in without events for the lists, check boxes and sliders, because the dialog probably reads those controls when it closes. The declared `ReadForm() const`, which returns a complete form, points that way. For the mini HUD button I use `SelectRadio`, which sets the value and sends the radio event, as a player's click would. The numbers in the rows all differ from the defaults, otherwise closing would rightly ask nothing and the expected prompt would be missing.

The remaining case is a volume outside the range. The form's rule is that a value no control can show, with a volume of 500 as one of its examples, gets a sensible stand-in and is written back unchanged unless the player picks something else. With `BGMVolume=500` an untouched exit therefore has to leave the file exactly as it was. After the SE slider moves to 5 and the player saves, the file has to hold `SEVolume=50` and still `BGMVolume=500`. Once the BGM slider itself moves to 5, the result is `BGMVolume=50`.

I do not assert which position the BGM slider shows for 500. The rule only promises a sensible choice, and fixing a number would turn an open detail into a requirement. Position 5 is neither the default position 2 nor the top position 10, which are the two likely stand-ins, so moving there should count as a real choice. `Has` matches whole lines, so `BGMVolume=50` cannot be satisfied by a leftover `BGMVolume=500`.

The program itself stays as it is, and the existing checks all keep their expectations. The out-of-range test goes before `SaveWithoutChangeWritesEveryKey`, and the table goes before the game speed test, which covers the one game page setting that the table leaves out because it has its own slider and text. If one of the new rows fails, `SCOPED_TRACE` names the line that was expected, so the control at fault is clear at once.

@@ -81,7 +81,11 @@
     wxChoice* SizeChoice() const { return m_choiceWindowSize; }
     wxRadioButton* Window() const { return m_radioWindow; }
     wxRadioButton* Fullscreen() const { return m_radioFullscreen; }
+    wxRadioButton* HudMini() const { return m_radioHudMini; }
     wxSlider* Bgm() const { return m_sliderBgm; }
+    wxSlider* Se() const { return m_sliderSe; }
+    wxSlider* Voice() const { return m_sliderVoice; }
+    wxSlider* AdvVoice() const { return m_sliderAdvVoice; }
     wxSlider* Speed() const { return m_sliderGameSpeed; }
     wxTextCtrl* SpeedText() const { return m_textGameSpeed; }
     wxTextCtrl* Snapshot() const { return m_textSnapshotPath; }
@@ -91,6 +95,11 @@
     wxTextCtrl* KeyCell(int row) const { return m_textKeys[row]; }
     wxTextCtrl* PadCell(int row) const { return m_textPads[row]; }
     wxRadioBox* DrawCount() const { return m_radioBoxDrawCount; }
+    wxRadioBox* Minimap() const { return m_radioBoxMinimap; }
+    wxRadioBox* Ruby() const { return m_radioBoxRuby; }
+    wxRadioBox* VoiceWait() const { return m_radioBoxVoiceWait; }
+    wxCheckBox* IDashSkewSwap() const { return m_checkIDashSkewSwap; }
+    wxCheckBox* EquipAlways() const { return m_checkEquipAlways; }
 
     // Each path handed to OpenFolder, in call order.
     std::vector<wxString> opened;
@@ -122,6 +131,12 @@
         ASSERT_TRUE(d.SaveIniFile("config.ini"));
     }
     static std::string Saved() { return sr_test::ReadFile(ConfigFile()); }
+    // The file read back as a model; the defaults when there is no file.
+    static SettingIniData Reloaded() {
+        SettingIniData d;
+        EXPECT_TRUE(d.LoadIniFile("config.ini"));
+        return d;
+    }
     // Matches a whole line by the line breaks on both sides, so "GameSpeed=1.25" does not match
     // "GameSpeed=1.250000"; a line at the very start of the file is never found.
     static bool Has(const std::string& line) {
@@ -150,6 +165,16 @@
     EXPECT_EQ(dialog.PadCell(0)->GetValue(), "Pad -YAxis");
     EXPECT_EQ(dialog.PadCell(4)->GetValue(), "Pad 1");
     EXPECT_EQ(dialog.SpeedText()->GetValue(), "1.000000");
+    EXPECT_EQ(dialog.Minimap()->GetSelection(), 2);
+    EXPECT_EQ(dialog.Ruby()->GetSelection(), 0);
+    EXPECT_EQ(dialog.VoiceWait()->GetSelection(), 0);
+    EXPECT_FALSE(dialog.IDashSkewSwap()->GetValue());
+    EXPECT_FALSE(dialog.HudMini()->GetValue());
+    EXPECT_TRUE(dialog.EquipAlways()->GetValue());
+    EXPECT_EQ(dialog.Bgm()->GetValue(), 2);
+    EXPECT_EQ(dialog.Se()->GetValue(), 4);
+    EXPECT_EQ(dialog.Voice()->GetValue(), 8);
+    EXPECT_EQ(dialog.AdvVoice()->GetValue(), 8);
 }
 
 // Closing untouched must not write: no file is made when none existed, and an existing one keeps
@@ -216,6 +241,26 @@
     }
 }
 
+// No slider position stands for 500, so the file keeps it until the BGM slider itself is moved.
+TEST_F(ConfigDialogTest, VolumeOutOfRangeIsKeptUntilItsSliderMoves) {
+    const std::string file = "[Sound]\nBGMVolume=500\n";
+    sr_test::WriteFile(ConfigFile(), file);
+    ConfigProbe untouched;
+    untouched.ClickExit();
+    EXPECT_EQ(Saved(), file);
+
+    ConfigProbe other;
+    other.Se()->SetValue(5);
+    other.ClickSave();
+    EXPECT_TRUE(Has("SEVolume=50")) << Saved();
+    EXPECT_TRUE(Has("BGMVolume=500")) << Saved();
+
+    ConfigProbe moved;
+    moved.Bgm()->SetValue(5);
+    moved.ClickSave();
+    EXPECT_TRUE(Has("BGMVolume=50")) << Saved();
+}
+
 TEST_F(ConfigDialogTest, SaveWithoutChangeWritesEveryKey) {
     // A comment line and one key; saving must keep them at the top and add every missing key.
     sr_test::WriteFile(ConfigFile(), "; mine\n[Graphics]\nFullscreen=True\n");
@@ -237,6 +282,50 @@
     // Five sections and 51 keys, the file's own Fullscreen key included.
     EXPECT_EQ(sections, 5);
     EXPECT_EQ(keys, 51);
+}
+
+// Each row changes one control, starting from the defaults: closing must ask, and Yes must store
+// that setting and no other. The whole model is compared because both voice volumes are saved
+// under the same key name, in different sections.
+TEST_F(ConfigDialogTest, GameAndVolumePagesSaveEachChangeAlone) {
+    struct Row {
+        const char* savedLine;
+        std::function<void(ConfigProbe&)> change;
+        std::function<void(SettingIniData&)> expect;
+    };
+    const Row rows[] = {
+        {"MinimapPosition=0", [](ConfigProbe& p) { p.Minimap()->SetSelection(0); },
+         [](SettingIniData& d) { d.minimapPosition = 0; }},
+        {"ShowRuby=False", [](ConfigProbe& p) { p.Ruby()->SetSelection(1); },
+         [](SettingIniData& d) { d.showRuby = false; }},
+        {"VoiceWait=False", [](ConfigProbe& p) { p.VoiceWait()->SetSelection(1); },
+         [](SettingIniData& d) { d.voiceWait = false; }},
+        {"IDashSkewSwap=True", [](ConfigProbe& p) { p.IDashSkewSwap()->SetValue(true); },
+         [](SettingIniData& d) { d.iDashSkewSwap = true; }},
+        {"HUDVerbose=False", [](ConfigProbe& p) { p.SelectRadio(p.HudMini()); },
+         [](SettingIniData& d) { d.hudVerbose = false; }},
+        {"HUDEquipAlways=False", [](ConfigProbe& p) { p.EquipAlways()->SetValue(false); },
+         [](SettingIniData& d) { d.hudEquipAlways = false; }},
+        {"BGMVolume=70", [](ConfigProbe& p) { p.Bgm()->SetValue(7); },
+         [](SettingIniData& d) { d.bgmVolume = 70; }},
+        {"SEVolume=50", [](ConfigProbe& p) { p.Se()->SetValue(5); },
+         [](SettingIniData& d) { d.seVolume = 50; }},
+        {"VoiceVolume=30", [](ConfigProbe& p) { p.Voice()->SetValue(3); },
+         [](SettingIniData& d) { d.voiceVolume = 30; }},
+        {"VoiceVolume=10", [](ConfigProbe& p) { p.AdvVoice()->SetValue(1); },
+         [](SettingIniData& d) { d.advVoiceVolume = 10; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.savedLine);
+        std::filesystem::remove(ConfigFile());
+        SettingIniData expected = Reloaded();
+        row.expect(expected);
+        ConfigProbe dialog;
+        row.change(dialog);
+        wxTEST_DIALOG(dialog.ClickExit(), SavePrompt(wxID_YES));
+        EXPECT_TRUE(Has(row.savedLine)) << Saved();
+        EXPECT_TRUE(Reloaded() == expected) << "only this setting changes, in\n" << Saved();
+    }
 }
 
 TEST_F(ConfigDialogTest, GameSpeedSliderAndText) {
